The raw HTTP client's waits can outlast the moment their result is certain. A refused connection keeps connectToServer busy for its whole time-out, and so does waitForClose on a client that never connected or has aborted. sendInPieces goes on pausing and writing after the connection is gone. In a failing test this hides a simple cause behind a long stall. These waits should end once the socket has no connection and is not making one. Also, connectToServer should report success when the connection was made, even if the server closes it straight away.

All the waiting here depends on knowing which signal will come, so I start from what the present code listens for. spinUntil returns at once if done() holds. Otherwise it runs a nested QEventLoop that ends in one of three ways: the given signal arrives and done() holds, the socket emits disconnected, or the deadline fires. Its result is done(), evaluated again after the loop.

That covers a connection that exists and then ends, but not one that never comes about. When a connection attempt is refused, QTcpSocket goes back to UnconnectedState and emits errorOccurred. It does not emit disconnected, because that signal belongs to a connection that had been made. connectToServer waits for connected, which will not come either, so only the deadline is left to stop the loop.

Take connectToServer(10000) against a port where nothing listens. Under the present lines the refusal arrives, typically within moments on loopback, no handler in spinUntil reacts to it, and the call returns false after the full 10000 ms. The result is right, but it comes very late. With the new lines the errorOccurred handler finds the socket unconnected and quits the loop, so the same false comes back as soon as the refusal does.

The refusal can also be reported before connectToHost returns. Then even a handler for errorOccurred is too late, because it gets connected after the signal has gone out. The loop therefore needs a check of the state before it starts, in the same spirit as the early done() check in spinUntil. An unconnected socket at that point means that there is nothing to wait for.

The same check settles waitForClose. Its condition is m_closed, and that flag stays false when the client never connected or when the client itself aborted. For waitForClose(30000) after abort(), the present code finds m_closed false, starts a loop on a socket whose disconnected signal has already been emitted, and sits there for 30000 ms. With the new lines the socket is seen to be unconnected, no loop runs, and answer() is returned immediately. Its closed field is still false, since m_closed has not changed, so the caller can still tell this case from a close by the server.

I consider using stateChanged as the one signal for every ending, since it reports UnconnectedState in both cases. The trouble is order: the socket emits stateChanged before disconnected, so the loop would be told to quit before m_closed is set. It would probably still work, because the loop returns only after the current event has been handled, but correctness would rest on a detail that is easy to overlook. Keeping disconnected for connections that end, and adding errorOccurred for attempts that fail, leaves the existing ordering argument intact.

The errorOccurred handler must not quit on every error. When the remote side closes, the socket can report an error while it is still in ConnectedState and emit disconnected only afterwards. So the handler quits only if the socket is already unconnected. On a live connection it does nothing, and the disconnected signal that follows ends the loop after the constructor's handler has set m_closed.

Once these rules are in one place, the template in spinUntil has little left to do. waitForClose passes readyRead as its signal, yet incoming data does not make m_closed true, so that connection only re-evaluates a false condition each time bytes arrive. That leaves connectToServer as the one user of a condition. I therefore replace the template with a plain function, runUntilSettled, that owns the deadline and the two socket signals. A caller that waits for something more connects its own handler to the loop it passes in.

connectToServer then does exactly that, and this removes a second weakness. Today the final done() looks at the state after the loop has returned. If the server accepts and closes at once, connected and disconnected can both be handled before exec() returns. The state is then UnconnectedState, and the call returns false for a connection that was made. With a local connected flag set in the handler, the call returns true in that sequence. A following waitForClose finds m_closed set and returns what arrived.

A connection that is complete by the time connectToHost returns must not start the loop, because its connected signal has already been emitted. The new code checks for ConnectedState right after connectToHost and returns true there. This also keeps the present result for a call on a client that is already connected.

sendInPieces has its own small loop per pause, driven by QTimer::singleShot, and it knows nothing about the socket. With four pieces at 50 ms and a server that closes after the first, the present code still makes three pauses, about 150 ms, and calls send() three more times on a dead connection. With the new lines the first pause ends at the close and the function returns. Pieces that are dropped this way could not have reached the server anyway. A routing test already sends a head at 50 ms intervals and then calls waitForClose, and that sequence still works, because m_closed is set and the answer is returned.

The test after a pause is for UnconnectedState rather than for anything other than ConnectedState. A socket that is still connecting accepts writes into its buffer, and those pieces should go on being queued as they are today. The timer type matters too: singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may fire slightly early. Since the pauses now share the deadline timer, I set it to Qt::PreciseTimer, so that the gap between pieces does not shrink.

Lifetimes stay simple. The loop is the context object for each handler, so those connections end when the caller's loop is destroyed, and the connected flag is declared before the loop and outlives it. The signatures of the member functions do not change. The callers I know of pass a port and a request and look at the answer, so they should notice only shorter waits in the failure cases.

A test should pin down four things, each with a generous time-out and an upper bound well below it. connectToServer to a port that has just been released returns false early. waitForClose after abort() returns early with closed false. sendInPieces with a long pause returns soon after the server closes during the first pause. A server that accepts and closes immediately gives true from connectToServer and then closed true from waitForClose. The last one depends on event timing, so it confirms the result but may not exercise the old failure on each run.

@@ -2,8 +2,9 @@
  * Bytes go out through the socket unchanged, and whatever comes back piles up in one buffer that
  * is cut into status line, headers and body only when an answer is asked for. Connecting, pausing
  * and waiting each run a nested event loop, so other objects on the thread get their events in the
- * middle of these calls. A wait for the close ends through the disconnected handler, which drains
- * the socket before it marks the connection closed.
+ * middle of these calls. Each of these loops ends early once the socket has no connection and is
+ * not making one, as nothing more can come of it then. A close by the server goes through the
+ * disconnected handler, which drains the socket before it marks the connection closed.
  */
 #include "testsupport/LoopbackHttpClient.h"
 
@@ -21,30 +22,36 @@
 
 const QByteArray HeadTerminator = QByteArrayLiteral("\r\n\r\n");
 
-// Runs the event loop until done() holds or the time runs out; the result is done().
-template<typename Condition, typename Signal>
-bool spinUntil(QTcpSocket *socket, Signal signal, int timeoutMs, Condition done)
-{
-    // A signal emitted before this call will not come again, so a condition that already holds
-    // must not wait for one.
-    if (done())
-        return true;
-    QEventLoop loop;
+// Whether the socket has no connection and is not making one.
+bool isUnconnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the loop until a handler of the caller quits it, the socket is left unconnected or the time
+// runs out. Which of these it was, the caller learns from its own handler or the socket's state.
+void runUntilSettled(QEventLoop &loop, QTcpSocket *socket, int timeoutMs)
+{
+    // A signal emitted before this call will not come again, so a socket that is unconnected
+    // already must not wait for one.
+    if (isUnconnected(socket))
+        return;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // A coarse timer may fire early, and a pause between pieces must not come out shorter.
+    deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The lambda refers to locals of this call; with the loop as context object, the connection
-    // ends when they do.
-    QObject::connect(socket, signal, &loop, [&] {
-        if (done())
+    // The constructor connected its own disconnected handler earlier, so that one runs first and
+    // m_closed is set by the time the loop ends.
+    QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    // A failed attempt to connect emits errorOccurred but no disconnected. An error on a live
+    // connection comes before the state changes; it is left to the disconnected that follows.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, [&loop, socket] {
+        if (isUnconnected(socket))
             loop.quit();
     });
-    // The constructor connected its own disconnected handler earlier, so that one runs first and
-    // m_closed is set by the time done() is checked below.
-    QObject::connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     loop.exec();
-    return done();
 }
 
 } // namespace
@@ -103,8 +110,21 @@
 bool LoopbackHttpClient::connectToServer(int timeoutMs)
 {
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-    return spinUntil(m_socket, &QTcpSocket::connected, timeoutMs,
-                     [this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+    // The connection may be there already, and its connected signal will not come again.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    // Noted when it happens: a server that closes at once can leave the socket unconnected again
+    // before the loop returns.
+    bool connected = false;
+    // The lambda refers to locals of this call; with the loop as context object, the connection
+    // ends when they do.
+    QEventLoop loop;
+    connect(m_socket, &QTcpSocket::connected, &loop, [&connected, &loop] {
+        connected = true;
+        loop.quit();
+    });
+    runUntilSettled(loop, m_socket, timeoutMs);
+    return connected;
 }
 
 void LoopbackHttpClient::send(const QByteArray &bytes)
@@ -121,8 +141,11 @@
         // Pauses fall only between pieces: three pieces at 50 ms make two pauses.
         if (index > 0) {
             QEventLoop pause;
-            QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
-            pause.exec();
+            runUntilSettled(pause, m_socket, pauseMs);
+            // A server may answer and close before it has every piece; the rest has nowhere to go.
+            // A socket that is still connecting queues what it is given, so it goes on.
+            if (isUnconnected(m_socket))
+                return;
         }
         send(pieces.at(index));
     }
@@ -130,7 +153,12 @@
 
 LoopbackHttpClient::Answer LoopbackHttpClient::waitForClose(int timeoutMs)
 {
-    spinUntil(m_socket, &QTcpSocket::readyRead, timeoutMs, [this] { return m_closed; });
+    // After an abort, or without a connection ever made, no close by the server can come: the
+    // socket is unconnected, the wait returns at once and the answer's closed stays false.
+    if (!m_closed) {
+        QEventLoop loop;
+        runUntilSettled(loop, m_socket, timeoutMs);
+    }
     return answer();
 }
 
